In the scene tests, the component that records callbacks cannot do anything from inside one, and the helper that destroys an object during Update leaves no entries of its own. Game code changes the world from callbacks all the time, so the order of what follows should be pinned down. Please let the recording component act during a chosen callback. Cover a component that disables itself, deactivates its object or asks for a scene load in Update, and one that starts a routine in Start. The destruction test should also show that the destroying component finishes its frame.

Recorder is the component these tests rely on to establish order. Its put function joins the tag and the callback name, appends the result to the shared Log and does nothing more. A test can therefore see when a callback runs, but it has no way to make something happen at that moment and then read the consequences from the same list.

The helper that does act is Destroyer, which calls world().Destroy on its target from Update. It is a component with one fixed action, and it writes nothing to any log. In the destruction test the list reads v:Start, v:Update, v:OnDisable, v:OnDestroy, and nothing there tells whether the component that asked for the destruction went on to its own LateUpdate.

Acting from callbacks is the normal case for game code: a component switches itself off, deactivates its object, starts a routine or asks for another scene while the frame is under way. The headers document a result for each of these, and each result depends on which phases are still to come when the call is made. A call made between two frames, from the body of a test, cannot exercise that.

The direct route would be to write one more struct like Destroyer for each action. That means four more small components, and each would have to repeat the logging to be of any use here. I prefer to give Recorder the option: a function named ActIn takes a callback name and a std::function, and put runs that function when the names match. The file then needs the functional header, and Destroyer has no further purpose.

One action per recorder is enough for every case I have in mind, so two members suffice and a map from names to actions would be excess. The entry is logged before the action runs. That order matters, because an action that disables the component logs OnDisable inside the call, and the list should show Update first and OnDisable as its consequence.

There is one limit to state next to the function. On an active object Awake and OnEnable have already run when AddComponent returns, so an action set on the returned reference misses that first pair. The cases here act in Start and Update, which run only once a frame begins, so they are not affected. A misspelt callback name would simply never act, but the exact lists would then differ and the test would fail.

The first new case starts a routine from Start. Component::StartRoutine runs the first step before it returns, and NextFrame is documented to resume in the routine phase of the next frame. The trap is that the routine phase of the current frame has not run yet. A scheduler that resumed every waiting routine would wake this one a frame too early. The first frame should give a:Start, begun, a:Update, a:LateUpdate, and the second a:Update, resumed, a:LateUpdate.

Next come two cases that belong together. A disabled component gets no LateUpdate but keeps its routines, whereas deactivating the object also stops the routines. Both tests start the same endless routine and act in Update, so the difference between them shows in the routine entries. I put that routine into a small function, LogEachFrame, because both tests need it.

For the component that disables itself, the first frame gives a:Start, a:Update, a:OnDisable, routine. A second frame gives routine alone, which shows that Update has stopped while the routine goes on. With Recorder as it stands, a SetEnabled call from the test body could only come before or after world.Frame(), so its entry a:OnDisable could never land between a:Update and the routine phase.

For the component that deactivates its object, the first frame ends after a:OnDisable. The test then activates the object again and runs another frame, which should give a:OnEnable, a:Update, a:OnDisable. Awake and Start do not come back, since they happen once, and the stopped routine does not come back either. The action is still set, so the second Update switches the object off again, and that explains the closing a:OnDisable.

In the destruction test a Recorder tagged d takes the place of Destroyer. If it wrote to the same list as the victim, the expected list would also depend on how Start and Update of two components interleave, which is not what this test is about. So it gets a list of its own, dLog, and the check on the victim's four entries stays exactly as it is. The new check expects d:Awake, d:OnEnable, d:Start, d:Update, d:LateUpdate. The first two are there because only log is cleared before the frame.

The last case asks for a scene from Update. World::LoadScene is documented to replace the scene at the end of the frame, removing objects first and building afterwards. The builder logs an entry of its own, so the list can show both facts. It has to begin with old:Start, old:Update, old:LateUpdate and end with old:OnDestroy, built. I compare the two ends rather than the whole list, because the points at issue are that the frame completes and that removal precedes building. A size check comes first, so that taking the two ranges is safe and they cannot overlap.

Lifetimes need some care, because the actions capture by reference. The action in the destruction test refers to the victim, which no longer exists after the frame, but that test runs a single frame and so the action fires only once. The recorder itself is still alive while its action runs, since World::Destroy only marks and SetActive removes nothing. The remaining actions refer to the world, the recorder or the log, all of which outlive the frames in which they are used.

Recorders that set no action behave as before: the std::function is empty, put tests it first, and the entry is the same text in the same place. Update and LateUpdate are still declared by Recorder in the same way, so FrameCallbacksOf gives the same bits for it. What I take on trust from the headers is that the world tolerates these calls while it walks its component lists, and that is precisely the behaviour these cases should hold in place.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
     // and their order relative to each other can be checked.
     Log* log;
     std::string tag;
+    // What to do besides logging, and the name of the callback to do it in; set with ActIn.
+    std::string actionCallback;
+    std::function<void()> action;
     Recorder(Log& l, std::string t) : log(&l), tag(std::move(t)) {}
+    // Runs `fn` each time the named callback is called, right after its entry is logged. On an active
+    // object the first Awake and OnEnable are over when AddComponent returns, too early for an action.
+    void ActIn(std::string callback, std::function<void()> fn) {
+        actionCallback = std::move(callback);
+        action = std::move(fn);
+    }
     // An entry joins tag and callback, for example "a:Start".
-    void put(const char* what) { log->push_back(tag + ":" + what); }
+    void put(const char* what) {
+        log->push_back(tag + ":" + what);
+        if (action && actionCallback == what) action();
+    }
     void Awake() override { put("Awake"); }
     void OnEnable() override { put("OnEnable"); }
     void Start() override { put("Start"); }
@@ -63,6 +76,27 @@
     EXPECT_EQ(log, (Log{"phase0", "phase1", "a:Update", "routine", "phase4", "a:LateUpdate", "phase6", "phase7"}));
 }
 
+// The routine phase of the same frame is still to come when Start runs. NextFrame must let it pass and
+// resume one frame later.
+TEST(FrameOrder, RoutineBegunInStartResumesInTheNextFrame) {
+    World world;
+    Log log;
+    auto& r = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    r.ActIn("Start", [&] {
+        r.StartRoutine([](Log& l) -> Routine {
+            l.push_back("begun");
+            co_await NextFrame{};
+            l.push_back("resumed");
+        }(log));
+    });
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (Log{"a:Start", "begun", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (Log{"a:Update", "resumed", "a:LateUpdate"}));
+}
+
 TEST(Lifecycle, AwakeRunsInsideAddComponentAndStartBeforeFirstUpdate) {
     World world;
     Log log;
@@ -108,11 +142,45 @@
     EXPECT_EQ(log.back(), "a:LateUpdate");
 }
 
-/// Destroys a target object from its Update.
-struct Destroyer : Component {
-    Ref<GameObject> target;
-    void Update() override { world().Destroy(target.get()); }
-};
+/// Logs an entry in the routine phase of every frame until it is stopped.
+Routine LogEachFrame(Log& l) {
+    for (;;) {
+        co_await NextFrame{};
+        l.push_back("routine");
+    }
+}
+
+// Disabling the component and deactivating its object both cost it the LateUpdate of that frame, but only
+// deactivation stops the routines. The next two tests differ in the "routine" entries.
+TEST(Lifecycle, DisablingItselfInUpdateKeepsTheRoutines) {
+    World world;
+    Log log;
+    auto& r = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    r.StartRoutine(LogEachFrame(log));
+    r.ActIn("Update", [&r] { r.SetEnabled(false); });
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:OnDisable", "routine"}));
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (Log{"routine"}));
+}
+
+TEST(Lifecycle, DeactivatingItsObjectInUpdateStopsTheRoutines) {
+    World world;
+    Log log;
+    auto& r = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    r.StartRoutine(LogEachFrame(log));
+    r.ActIn("Update", [&r] { r.gameObject().SetActive(false); });
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:OnDisable"}));
+    log.clear();
+    // Neither Awake, Start nor the stopped routine returns with the object.
+    r.gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(log, (Log{"a:OnEnable", "a:Update", "a:OnDisable"}));
+}
 
 // The victim is marked during Update, so its LateUpdate in the same frame is missing from the log.
 // The child's handle must become null too, because destroying an object takes its children with
@@ -124,12 +192,16 @@
     victim.AddComponent<Recorder>(log, "v");
     GameObject& child = world.CreateObject("child", &victim.transform());
     Ref<GameObject> victimRef = &victim, childRef = &child;
-    auto& d = world.CreateObject("d").AddComponent<Destroyer>();
-    d.target = &victim;
+    // The destroyer writes to a list of its own, so `log` holds the victim's entries alone.
+    Log dLog;
+    auto& d = world.CreateObject("d").AddComponent<Recorder>(dLog, "d");
+    d.ActIn("Update", [&] { world.Destroy(&victim); });
     log.clear();
     world.Frame();
     // the victim's Update ran before the destroyer's (creation order); it is removed at the end of the frame
     EXPECT_EQ(log, (Log{"v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"}));
+    // The destroyer itself finishes the frame as usual.
+    EXPECT_EQ(dLog, (Log{"d:Awake", "d:OnEnable", "d:Start", "d:Update", "d:LateUpdate"}));
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(world.Find("victim"), nullptr);
@@ -218,6 +290,22 @@
     world.LoadScene("Missing");  // a warning, nothing else
     world.Frame();
     EXPECT_EQ(world.sceneName(), "Two");
+}
+
+// A component that asks for the next scene in Update still gets its LateUpdate. Only then are the old
+// objects removed, and the new scene is built after that.
+TEST(Scenes, LoadAskedForInUpdateLetsTheFrameFinish) {
+    World world;
+    Log log;
+    world.RegisterScene("Next", [&log](World&) { log.push_back("built"); });
+    auto& r = world.CreateObject("old").AddComponent<Recorder>(log, "old");
+    r.ActIn("Update", [&world] { world.LoadScene("Next"); });
+    log.clear();
+    world.Frame();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"old:Start", "old:Update", "old:LateUpdate"}));
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"old:OnDestroy", "built"}));
+    EXPECT_EQ(world.sceneName(), "Next");
 }
 
 TEST(Scenes, RenderSettingsBelongToTheSceneAndResetOnEachLoad) {
